The folder security memo tests let another process change a folder's access list, but no test has another process remove or move a folder. A stale answer after either would go unnoticed, and a user could then be refused a file they may read, or be given one they may not. Please cover three cases, each with the change made by another process and checked at the next open. In two of them a closed folder is removed, or moved away, and then made again. In the third, a closed folder is moved into the place of an open one.

These tests concern what one process remembers about the security its folders pass on, and whether that memory gives way when something changes. The test that ends just above AFolderRemovedAndMadeAgainPassesOnItsOwnSecurity already expects ERROR_ACCESS_DENIED after a child process has run. It covers a new access list on a folder that stays where it is. Removing or moving a folder is different, because the path stays the same while the folder behind it becomes another one.

The existing test of a folder removed and made again starts by acting as administrator in the test's own process. If the removal happens there too, as it probably does, the process could drop its memory locally and the test would still pass. A removal in a child process leaves the parent no such shortcut, since the parent learns of it only through whatever the machine's processes share. Moves need the same treatment: MoveFileExW changes which folder a path names without writing any access list.

The stale answer can be wrong in two directions, so I want both. In the first, Alice is shut out of C:\_tavl, that refusal is remembered, and then the closed folder goes away and a plain one takes its name. A stale memory gives ERROR_ACCESS_DENIED, which is 5, where 0 is right. In the second, Alice can read, and a closed folder then takes over the path. A stale memory gives 0 where 5 is right, so a test that looks only for lost access would miss it.

For the first direction I write one test for removal and one for a move away. Both close the folder, switch to Alice and assert that the open is refused. That assertion also makes sure there is a remembered refusal to go stale. The child then acts as administrator, removes or moves the folder, and writes the file again with WriteHostFile. The folder is made by the host and so has no stored security of its own, and Alice's next open should return 0.

For the second direction I need a closed folder beside C:\_tavl before the swap. ShutOutStandardUsers can only close kFolder at present, because SetFileSecurityW is called with that constant. I let it take the folder as a parameter that defaults to kFolder, so calls without an argument keep closing the same folder. Copying the SID and ACL setup for a second path would be longer and could drift from the first.

Preparing C:\_tavl_closed in the parent is itself a security change, so it may well discard what the fixture's setup made the process remember. Without another open, the swap test could pass simply because nothing is remembered any more. I therefore have Alice open the file once more and assert 0 before the child starts. The child moves C:\_tavl to C:\_tavl_moved and then C:\_tavl_closed to C:\_tavl, both with flags 0, since neither target exists at that moment.

After the swap Alice should get 5. I then switch to the administrator and expect 0 from the same open. The list grants administrators FILE_ALL_ACCESS, so this shows that the file is in place and readable, and that the refusal comes from the list on the moved folder. It relies on a moved folder keeping its own access list, which is how Windows treats a move within one volume and which I take the platform layer to follow.

In all three tests the change happens in the child, and the parent calls neither ActAs nor any file function between its last open and the one being checked. The existing test of an access list changed by a child expects Alice to be refused right after it, so the child's ActAs evidently leaves the parent's user alone. The calls in each child are joined with &&, so a failed removal or move makes RunInChildProcess return false and stops the test at ASSERT_TRUE, before any open is judged.

What has to be pinned down is the result of the next open, with no wait or retry, because a delayed refresh would still serve one wrong answer. I leave the number of times the security is worked out alone, since these tests see only results. No platform code needs to change: the calls used are already declared, and the three new paths are constants next to kFile.

@@ -13,6 +13,9 @@
 
 constexpr const char16_t* kFolder = u"C:\\_tavl";
 constexpr const char16_t* kFile = u"C:\\_tavl\\sub\\a.ini";
+constexpr const char16_t* kMovedFolder = u"C:\\_tavl_moved";
+constexpr const char16_t* kClosedFolder = u"C:\\_tavl_closed";
+constexpr const char16_t* kClosedFile = u"C:\\_tavl_closed\\sub\\a.ini";
 
 DWORD OpenForReading() {
     HANDLE file = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -22,7 +25,7 @@
 }
 
 // Gives the folder an access list that lets only administrators in, passed on to everything inside.
-bool ShutOutStandardUsers() {
+bool ShutOutStandardUsers(const char16_t* folder = kFolder) {
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     PSID admins = nullptr;
     if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
@@ -36,7 +39,7 @@
                                            OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, FILE_ALL_ACCESS, admins) &&
                      InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION) &&
                      SetSecurityDescriptorDacl(descriptor, TRUE, reinterpret_cast<PACL>(acl), FALSE) &&
-                     SetFileSecurityW(kFolder, DACL_SECURITY_INFORMATION, descriptor);
+                     SetFileSecurityW(folder, DACL_SECURITY_INFORMATION, descriptor);
     FreeSid(admins);
     return set;
 }
@@ -60,6 +63,20 @@
     EXPECT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+TEST_F(FolderSecurityMemo, AFolderRemovedByAnotherProcessAndMadeAgainPassesOnItsOwnSecurity) {
+    test::ActAs(test::kAdministrator);
+    ASSERT_TRUE(ShutOutStandardUsers());
+    test::ActAs(test::kAlice);
+    ASSERT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // the refusal is now kept
+
+    ASSERT_TRUE(test::RunInChildProcess([this] {
+        test::ActAs(test::kAdministrator);
+        return DeleteFileW(kFile) && RemoveDirectoryW(u"C:\\_tavl\\sub") && RemoveDirectoryW(kFolder) &&
+               machine_.WriteHostFile(kFile, "[x]\r\n");  // made again by the host: no stored security
+    }));
+    EXPECT_EQ(OpenForReading(), 0u);
+}
+
 TEST_F(FolderSecurityMemo, AFolderRemovedAndMadeAgainPassesOnItsOwnSecurity) {
     test::ActAs(test::kAdministrator);
     ASSERT_TRUE(ShutOutStandardUsers());
@@ -75,5 +92,34 @@
     EXPECT_EQ(OpenForReading(), 0u);
 }
 
+TEST_F(FolderSecurityMemo, AFolderMovedAwayByAnotherProcessAndMadeAgainPassesOnItsOwnSecurity) {
+    test::ActAs(test::kAdministrator);
+    ASSERT_TRUE(ShutOutStandardUsers());
+    test::ActAs(test::kAlice);
+    ASSERT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));  // the refusal is now kept
+
+    ASSERT_TRUE(test::RunInChildProcess([this] {
+        test::ActAs(test::kAdministrator);
+        return MoveFileExW(kFolder, kMovedFolder, 0) && machine_.WriteHostFile(kFile, "[x]\r\n");
+    }));
+    EXPECT_EQ(OpenForReading(), 0u);
+}
+
+TEST_F(FolderSecurityMemo, AClosedFolderMovedIntoPlaceByAnotherProcessPassesOnItsOwnSecurity) {
+    test::ActAs(test::kAdministrator);
+    ASSERT_TRUE(machine_.WriteHostFile(kClosedFile, "[x]\r\n"));
+    ASSERT_TRUE(ShutOutStandardUsers(kClosedFolder));
+    test::ActAs(test::kAlice);
+    ASSERT_EQ(OpenForReading(), 0u);  // kept anew after the change to the other folder
+
+    ASSERT_TRUE(test::RunInChildProcess([] {
+        test::ActAs(test::kAdministrator);
+        return MoveFileExW(kFolder, kMovedFolder, 0) && MoveFileExW(kClosedFolder, kFolder, 0);
+    }));
+    EXPECT_EQ(OpenForReading(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    test::ActAs(test::kAdministrator);
+    EXPECT_EQ(OpenForReading(), 0u);  // the moved folder's list still lets administrators in
+}
+
 }  // namespace
 }  // namespace tavl
